`InstalledClient::copyWebFiles()` can report success without doing what it was asked. An entry in `replaced` whose key matches none of the portal's files is silently ignored, so an end-to-end test with a mistyped name runs against the ordinary page. A web folder that is missing or holds no files also counts as a successful copy of nothing. Both cases should return false. These, and a replacement page that does not exist, should be refused before anything is written to the target folder. Calls with valid names should copy the same files as today.

`copyWebFiles()` walks the portal's `www` folder with a `QDirIterator` and looks each file's relative path up in `replaced`. The lookup runs in one direction only, from the files on disk to the map. Nothing ever asks whether every key of the map was met during the walk. An entry whose key equals no relative path therefore has no effect, and the function still ends with `return true`.

Suppose the web folder holds `clilogin/ver.html` and `other/ver.html`, and a test passes `{"clilogin/vers.html": "other/ver.html"}` with a stray letter in the key. Today `replaced.contains(relative)` is false for every file, so `page` is always `from`. The target gets the ordinary `clilogin/ver.html`, and the result is true. The test then goes on to check the program against a page it meant to swap out. It may fail somewhere far from the cause, or pass without having exercised anything.

The second false success has a similar shape. If the web folder is missing or empty, `files.hasNext()` is false at once, the loop body does not run, and the function returns true with nothing copied. `QDirIterator` raises no error of its own for a missing folder, so the function has to notice this itself. For a helper that prepares a portal web folder, an empty result cannot be a correct one, so false is the honest answer.

A wrong value in the map is already caught today, but late. With `{"clilogin/ver.html": "other/missing.html"}`, the loop copies whatever files the iterator yields first, creates the folder for `clilogin/ver.html`, and only then does `QFile::copy` fail. The caller gets false and a half-filled target. Because `QFile::copy` does not overwrite, a second call with the name corrected and the same target would then fail on the files left by the first one. Checking the values together with the keys avoids that.

All this points to knowing the full list of files before the first copy. I gather the relative paths into a `QStringList` first, check the map against that list, and then loop over the list to copy. The alternative is to keep the single loop, count the entries that were used and compare the count with `replaced.size()` at the end. That would detect the mistyped key, but only after the target had been filled, and it would do nothing for the late failure on a missing replacement page.

I also considered checking each key with a plain file-exists test, which would not need the list. It is too lenient, because the copy loop finds replacements by exact string. A key written as `./clilogin/ver.html` names an existing file, yet it never equals the relative path `clilogin/ver.html`, so the entry would pass the check and still be ignored. Testing membership in the same list that the loop uses means that an accepted key is certain to be applied. The values are different: they are only resolved with `source.filePath()`, so `isFile()` on the resolved path is the right question for them.

For valid calls the outcome stays the same. The list keeps the iterator's order and its `QDir::Files` filter, and each page is either the replacement or the file itself, which `replaced.value(relative, relative)` expresses in one lookup. An empty map passes the check trivially, so a plain copy needs only a web folder with at least one file in it. With the correct key `clilogin/ver.html`, the target still receives the bytes of `other/ver.html` under the original name.

Failures that depend on the target remain where they are. A file that already exists there, or a folder that cannot be created, still makes the loop return false partway through, and the files copied before it stay. The early refusal covers only what can be known from the source folder and the map. The signature does not change either, so existing calls compile as before. It still has to be checked that none of them passes a key that has been silently ignored until now, because such a call will start to return false, which is the purpose of the change.

A test should pin down the mistyped key by expecting false and an empty target folder, and do the same for a value that names no file. A third case should pass a valid entry and compare the copied page with the replacement's bytes. The missing web folder is harder to reach from a test, since its path is fixed at build time through `SORVANE_SOURCE_DIR`, so that branch rests on the simple `pages.isEmpty()` condition.

@@ -1,7 +1,8 @@
 /*
  * Installs the build into a prefix with cmake and runs the installed programs as child processes.
  * installInto() must come before start(), which launches the start script under that prefix.
- * loginWithEnter() drives the login window, and copyWebFiles() prepares a portal web folder.
+ * loginWithEnter() drives the login window, and copyWebFiles() prepares a portal web folder,
+ * refusing replacements that could not take effect.
  */
 #include "InstalledClient.h"
 
@@ -10,9 +11,37 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace InstalledClient {
+
+namespace {
+
+// The files of the portal's web folder, relative to it, e.g. "clilogin/ver.html". Empty when the
+// folder is missing too: QDirIterator then has nothing to walk and reports no error.
+QStringList portalPages(const QDir &source)
+{
+    QStringList pages;
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pages.append(source.relativeFilePath(files.next()));
+    return pages;
+}
+
+// Whether every entry of `replaced` can take effect. The key must be spelled exactly as in `pages`,
+// since that is how the copy looks it up: "./clilogin/ver.html" would never be found. The page
+// given for it must be an existing file.
+bool canReplace(const QDir &source, const QStringList &pages, const QMap<QString, QString> &replaced)
+{
+    for (auto entry = replaced.cbegin(); entry != replaced.cend(); ++entry) {
+        if (!pages.contains(entry.key()) || !QFileInfo(source.filePath(entry.value())).isFile())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool installInto(const QString &prefix, QString *log)
 {
@@ -63,19 +92,22 @@
 bool copyWebFiles(const QString &target, const QMap<QString, QString> &replaced)
 {
     const QDir source(QStringLiteral(SORVANE_SOURCE_DIR "/portal/www"));
-    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString relative = source.relativeFilePath(from);
+    const QStringList pages = portalPages(source);
+    // Checked before the first copy, so that a refused call leaves target as it was. Without this
+    // a mistyped name in `replaced` would go unnoticed and the test would get the ordinary page.
+    if (pages.isEmpty() || !canReplace(source, pages, replaced))
+        return false;
+    for (const QString &relative : pages) {
         const QString to = target + QLatin1Char('/') + relative;
         // Replacement pages are named relative to the source folder too. With
         // {"clilogin/ver.html": "other/ver.html"}, target/clilogin/ver.html gets the bytes of
         // www/other/ver.html. QFile::copy does not overwrite, so a file already in target fails
         // the copy.
-        const QString page = replaced.contains(relative) ? source.filePath(replaced.value(relative)) : from;
+        const QString page = source.filePath(replaced.value(relative, relative));
         if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(page, to))
             return false;
     }
+    // Every file of the list is in target now, and every entry of `replaced` was used.
     return true;
 }
 
